When Replay looks for the recorded answer to a request, it makes copies of the recorded request of every line on the channel that it tries, only to set the token aside. If no line is the same, it goes through the list again. The recorded messages are also copied into the reply, although their line has just been taken out. In a long recording this work is repeated for each request. Matching and answering should work without these copies and in a single pass. The chosen line, the reported text and byte offset, and the messages sent must stay exactly as they are.

The cost sits in how the token is set aside. `find` calls `withTokenOf` for each line on the channel that it tries. That function takes the recorded request by value, which is one copy, and then passes `Message(request)` to `changeToken` as the source, which is a second. The result is compared once with `std::ranges::equal` and thrown away. If no line matches, a second `std::ranges::find_if` starts again from the front to find the first line on the channel.

After that, `next` builds the same adjusted copy once more for the line it has chosen, to learn whether the requests differ and where. Suppose the matching line is the third on its channel. The search then makes six vector copies of recorded requests, and `next` makes two more. None of these bytes are kept; they exist so that four bytes can be overwritten before a comparison.

The answer has a similar waste. `next` moves the line out of the list but binds it as `const auto [number, exchange]`, so `host::Reply reply{exchange.messages, ...}` has to copy every message. The list no longer holds the line and nobody else reads those messages, so moving them into the reply is safe once the binding is not const.

What I want is one function that compares a recorded request with a live one where they lie, passes over the token, and gives the offset of the first difference or nothing. `find` only needs to know whether there is a difference, and `next` needs the offset for its report. With both using `firstDifference`, they cannot disagree about what counts as the same request, and no temporary `Message` is needed.

The details of the present rule must survive, because the offset is part of the reported text. `changeWord` touches the token only when the message reaches its end, so `withTokenOf` replaces it only in a recorded request of at least 12 bytes. The replacement comes from `requestHeader` of the live request, where bytes that did not come are zero. Bytes 8 to 11 of such a recorded request therefore agree with whatever the live request has there, and anything beyond the live request's end is not compared byte by byte anyway.

A recorded request shorter than 12 bytes is left untouched today, so its bytes from offset 8 on are compared like any others. The new condition therefore depends on the recorded size alone, not on both sizes. With 10 recorded bytes against 12 live ones, a difference in byte 8 is still reported at 8. With 12 recorded against 10 live, and the first 8 bytes equal, bytes 8 and 9 are passed over and the offset is 10, as it is now. Testing the live size as well would look more symmetrical, but it would change that second result whenever bytes 8 and 9 differ.

As an ordinary case, take a recorded list request of 24 bytes with token 7 and starting index 0, and a live one with token 9 and starting index 50, otherwise equal. Today the recorded copy gets token 9, and the mismatch is found at byte 12, where the starting index begins. Under the new comparison byte 8 differs but lies in the token, so the loop goes on and returns 12 as well. If the starting indexes are equal too, today's vectors compare equal, and the new function returns no offset, so the line matches and nothing is told.

Length differences need care because a plain loop over the common bytes would miss them. When all compared bytes agree but the sizes differ, the function returns the shorter size. With 8 recorded bytes against 10 live ones that agree on those 8, this gives 8, just as `std::ranges::mismatch` gives today. Two empty requests have equal sizes and no bytes to compare, so they are the same in both versions.

For the search I considered keeping the two `find_if` calls and only replacing the inner comparison. That would remove the copies but still go through the list twice when a request was never recorded. One loop can remember the first line on the channel while it looks for an equal one. It returns at once on an equal line, so the earliest equal line still wins over a stand-in that comes before it, and `mLeft.end()` still comes back when the channel has nothing left.

An index from channel and tokenless request to lines would make each lookup cheaper still. However, it would need new members in the class and would have to stay in step with every erase. It would also need a separate order per channel for the fallback. Comparing in place removes the needless work without any of that, and since most unequal requests probably differ early, each failed comparison should end after a few bytes.

Once `withTokenOf` is gone, `changeToken` serves only answers. Its offset parameter then has a single possible value, and passing two whole requests makes it read both headers again for each message that carries the recorded token. I make it take the two token values instead and read them once before the loop. The rule that only a word equal to the recorded token is replaced stays, because messages without such a token must go out unchanged.

The order within `next` matters. The line has to be moved out before the erase, since the erase invalidates `found`, and the messages may be moved only from the local exchange. `exchange.request` is still read afterwards for the recorded token, which is fine because only the messages have been moved. The report still goes through `tell`, so `mSame` is cleared in the same cases; main turns the result of `finish` into the exit status, so a changed verdict there would be noticed.

Tests should pin down behaviour rather than count allocations. Useful cases are an equal request behind an unequal one on the same channel, requests that differ only in the token, and a difference at byte 12 with different tokens. The short pairs of 10 against 12 bytes, in both directions, deserve their own checks, since the token rule is easiest to get wrong there. A reply with several messages should show the live token where the recorded one stood and otherwise the recorded bytes, which also covers the move.

@@ -1,14 +1,19 @@
 /*
  * Answers from a recording: the constructor loads every exchange into a list, and next() takes one
- * out per request, matched on the channel and on the request bytes with the token set aside. The
- * recorded messages go out with the live request's token put in. Each difference is written to the
- * stream and clears mSame. finish() reports what was never asked for.
+ * out per request, matched on the channel and on the request bytes with the token set aside.
+ * Requests are compared where they lie. The recorded messages are moved into the reply, with the
+ * live request's token put in. Each difference is written to the stream and clears mSame. finish()
+ * reports what was never asked for.
  */
 #include "simulator/record/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/answers/answer.h"
 #include "simulator/card/input_error.h"
@@ -18,21 +23,36 @@
 
 namespace {
 
-// Puts the token of one request in the place of another's.
-void changeToken(Message& message, std::size_t offset, Request from, Request to) {
-    // Only a word that equals the token of from is replaced, so messages that carry no such token
+// The bytes of a request that hold its token: from the first offset up to, not including, the
+// second.
+constexpr std::size_t kTokenBegin = offsetof(db_request_header, token);
+constexpr std::size_t kTokenEnd = kTokenBegin + sizeof(db_request_header::token);
+
+// Puts the live request's token in the place of the recorded one in an answer.
+void changeToken(Message& message, uint32_t recorded, uint32_t live) {
+    // Only a word that equals the recorded token is replaced, so messages that carry no such token
     // stay as they are.
-    changeWord(message, offset, [&](uint32_t token) {
-        return token == requestHeader(from).token ? requestHeader(to).token : token;
-    });
+    changeWord(message, offsetof(db_response_header, token),
+               [&](uint32_t token) { return token == recorded ? live : token; });
 }
 
-// The request as it would be with the token of another.
-Message withTokenOf(Request other, Message request) {
-    // The copy serves as the source, so the token compared against is the one from before the
-    // change.
-    changeToken(request, offsetof(db_request_header, token), Message(request), other);
-    return request;
+// The offset of the first byte in which the requests differ, with the token set aside; none when
+// they are the same. Where one is a prefix of the other, it is the length of the shorter one, so 8
+// recorded bytes against 10 that agree on those 8 give 8.
+std::optional<std::size_t> firstDifference(Request recorded, Request live) {
+    // A recorded request that ends before a token would has none to set aside; all its bytes count.
+    const bool hasToken = recorded.size() >= kTokenEnd;
+    const std::size_t common = std::min(recorded.size(), live.size());
+    for (std::size_t place = 0; place < common; ++place) {
+        const bool inToken = hasToken && place >= kTokenBegin && place < kTokenEnd;
+        if (!inToken && recorded[place] != live[place]) {
+            return place;
+        }
+    }
+    if (recorded.size() != live.size()) {
+        return common;
+    }
+    return std::nullopt;
 }
 
 std::string nameOf(std::string_view channel, Request request) {
@@ -72,12 +92,20 @@
 
 // Lines on other channels are never taken.
 Replay::Lines::iterator Replay::find(std::string_view channel, Request request) {
-    const auto onChannel = [&](const Line& line) { return line.exchange.channel == channel; };
-    const auto same = std::ranges::find_if(mLeft, [&](const Line& line) {
-        return onChannel(line) &&
-               std::ranges::equal(withTokenOf(request, line.exchange.request), request);
-    });
-    return same != mLeft.end() ? same : std::ranges::find_if(mLeft, onChannel);
+    // The first line on the channel stands in when no line is the same.
+    auto first = mLeft.end();
+    for (auto line = mLeft.begin(); line != mLeft.end(); ++line) {
+        if (line->exchange.channel != channel) {
+            continue;
+        }
+        if (!firstDifference(line->exchange.request, request)) {
+            return line;
+        }
+        if (first == mLeft.end()) {
+            first = line;
+        }
+    }
+    return first;
 }
 
 std::ostream& Replay::tell() {
@@ -94,22 +122,21 @@
         return {.close = true};
     }
     // The line is moved out before the erase, which invalidates found.
-    const auto [number, exchange] = std::move(*found);
+    auto [number, exchange] = std::move(*found);
     mLeft.erase(found);
 
-    const Message expected = withTokenOf(request, exchange.request);
-    if (!std::ranges::equal(expected, request)) {
-        // The offset of the first differing byte; where one is a prefix of the other, the length
-        // of the shorter one, so 8 recorded bytes against 10 that agree on those 8 give 8.
-        const auto place = std::ranges::mismatch(expected, request).in1 - expected.begin();
+    if (const auto place = firstDifference(exchange.request, request)) {
         tell() << number << ": " << nameOf(channel, exchange.request) << " is recorded, and came "
-               << nameOf(channel, request) << "; they differ from byte " << place << " on"
+               << nameOf(channel, request) << "; they differ from byte " << *place << " on"
                << std::endl;
     }
-    host::Reply reply{exchange.messages, exchange.delay, exchange.closed};
+    // The line has left the list, so its messages can be given away.
+    host::Reply reply{std::move(exchange.messages), exchange.delay, exchange.closed};
+    // Recorded answers carry the recorded request's token; the live one is put in its place.
+    const uint32_t recordedToken = requestHeader(exchange.request).token;
+    const uint32_t liveToken = requestHeader(request).token;
     for (Message& message : reply.messages) {
-        // Recorded answers carry the recorded request's token; the live one is put in its place.
-        changeToken(message, offsetof(db_response_header, token), exchange.request, request);
+        changeToken(message, recordedToken, liveToken);
     }
     return reply;
 }
